ApplyReplaceColorInfo does not treat a bitmap's clipping rectangle consistently. A flood fill stays inside it, but rectangle, ellipse and point rules paint straight across the whole picture. A caller who limits painting to part of a bitmap therefore gets pixels changed outside that part, depending on the rule's type. All four rule types should change pixels only inside the clipping rectangle. A shape that lies clear of it should leave the bitmap's pixels alone. Bitmaps whose clipping rectangle covers the whole picture must come out exactly as they do today.

ApplyReplaceColorInfo runs its rules one after another on the same pixels, and the four rule types disagree about where they may paint. The prColor case calls FloodFillBitmap32, which by its contract never writes outside the bitmap's clipping rectangle and does nothing when the seed pixel lies outside it. The other three cases never look at that rectangle. The same list of rules therefore respects a restriction in one line and ignores it in the next.

The cause differs slightly between the shapes. The prRect case computes its own bounds, but it limits them to 0 and to bitmap.Width() and bitmap.Height(), so it knows only the bitmap's edges. The prEllipse and prPoint cases open a QPainter on bitmap.MutableImage(). That is a plain QImage, and the clipping rectangle is a property of TBitmap32, so the painter has no way to learn about it.

A concrete case shows the effect. Take a 20 x 20 bitmap whose clipping rectangle starts at (5, 5) and measures 10 x 10, and the rule "0;0;90;$FFFF0000;1;20;20". Today left and top are 0 and right and bottom are 20, so all 400 pixels turn red. With the clipping rectangle respected, the filled area starts at (5, 5) and is 10 wide and 10 high, so 100 pixels turn red and the other 300 keep their values.

A point rule behaves the same way. On a 20 x 20 bitmap clipped to columns 0 to 9, a point at (10, 10) with radius 3 has an outline from 7 to 13, and today it is painted on both sides of column 10. Afterwards only its part up to column 9 may appear, and everything from column 10 onwards stays as it was.

I want a single rectangle that all four cases share, so I compute clip once before the loop, as the bitmap's ClipRect intersected with its BoundsRect. No rule moves the clipping rectangle, so one value serves the whole list. SetClipRect already limits the rectangle to the bitmap, which makes the intersection look redundant. I keep it because the rectangle fill writes through ScanLine without any check, and its bounds should be safe on their own terms.

For the rectangle I could call the bitmap's FillRect, which is clipped by contract. It takes a QRect, though, and a QRect stores its far edge as an int, while a rule's corner plus its size can exceed the int range. The present code avoids that problem with 64-bit arithmetic, and I do not want to lose that. I also cannot tell from the contract alone how FillRect treats a negative width. A small helper, FilledArea, keeps the 64-bit arithmetic and returns a QRect only once the result is known to lie inside clip.

FilledArea returns a null QRect when the rule and clip do not meet, or when the width or height is zero or negative. A null QRect has top 0 and bottom -1, so the row loop in the prRect case does not run at all. On an unclipped bitmap such rectangles paint nothing today either, so there this matches the present result. The existing example also still holds on an unclipped bitmap that is wide enough: x -5 with width 20 fills columns 0 to 14.

For the two shapes drawn by QPainter, the natural tool is the painter's own setClipRect. The alternative would be to intersect the shape's rectangle with clip, but that would squash the ellipse into a smaller one instead of cutting it off. The geometry passed to drawEllipse and addEllipse therefore stays as it is, and only the painter's clip decides which pixels are written. Both cases need the same setup, so it goes into one helper, BeginShape.

BeginShape sets the painter's clip only when clip differs from the bitmap's BoundsRect. Setting it every time would be shorter, but a painter with a clip may take a different path through Qt's raster engine, and I would have to prove that every edge pixel comes out identical. Without a clip set, an unrestricted bitmap receives the same painter calls as today. The callers that build preview pictures from stored rules probably never set a clipping rectangle, so this is the case that matters most to them.

There is also the question of shapes that miss the clipping rectangle entirely. Opening a QPainter on the image makes a bitmap that shares its pixels take its own copy, even if the clip then discards all the painting. The present rectangle code has a similar flaw: a rectangle to the left or right of the picture still calls the writing ScanLine for each row it spans, only to fill nothing. Under the new code, FilledArea hands the loop no rows in that case, and BeginShape returns false before it touches MutableImage.

That early test has to err on the side of painting. The ellipse is antialiased, and the dot has a pen one pixel wide that adds half a pixel around its outline. I therefore widen the outline by two pixels on every side before comparing it with clip, which leaves room for the pen and for rounding. A shape that passes the test without really reaching clip costs only a painter that writes nothing visible.

Stored sizes can be negative, and a QRectF with a negative width would give wrong answers in that comparison. BeginShape normalizes the outline for the comparison only, while the draw calls still receive the outline exactly as the rule gives it. A point with radius 0 has an outline without any size. Widening makes it four pixels wide, so near clip it still reaches the painter and behaves as it does now.

In the prColor case the four comparisons against the bitmap's edges become clip.contains(at). For a seed inside the bitmap but outside the clipping rectangle, FloodFillBitmap32 already does nothing, so skipping the call does not alter the result. In the prPoint case, a skipped dot also skips SetDrawMode, which is harmless because the mode is set back to its remembered value after the loop. The remark at the top of the file should also say that painting keeps to the clipping rectangle.

The tests should apply each of the four types to a clipped bitmap and check that every pixel outside the rectangle is unchanged. Inside it, the pixels of each of the three shapes should be compared with the same shape painted without a clip. For the antialiased ellipse I expect equality, but that still has to be checked. Further cases are an empty clipping rectangle, where nothing changes, and a SharedCopy whose shapes all lie clear of the clip, which should still report SharesPixels afterwards. An unclipped bitmap with shapes overlapping its edges should pin down that today's output stays the same.

@@ -3,7 +3,8 @@
  * reports no errors: an unreadable field gets a default, and a position of -1 marks a rule that
  * the list reader then drops. Painting first parses the whole text into a list, then runs the
  * rules in order on the same pixels. A later rule therefore works on what earlier ones left, so
- * moving a flood fill within the list can change the picture.
+ * moving a flood fill within the list can change the picture. No rule changes a pixel outside
+ * the bitmap's clipping rectangle.
  */
 #include "source/sheets/output/USemioReplaceColor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
@@ -39,6 +41,46 @@
     // 10000.
     return std::clamp(
         ReadInt(fields, index, defaultValue), -ReplaceColorRuleExtent, ReplaceColorRuleExtent);
+}
+
+// The pixels a rectangle rule fills: the part of its area that lies within clip. Where the two do
+// not meet, or the rule's width or height is not positive, the result is a null rectangle, which
+// has no rows.
+QRect FilledArea(QPoint at, QPoint size, const QRect& clip)
+{
+    // Computed in 64 bits: a rule's corner plus its size may lie beyond what an int holds. The far
+    // edges are exclusive.
+    const qint64 left = std::max<qint64>(at.x(), clip.x());
+    const qint64 top = std::max<qint64>(at.y(), clip.y());
+    // Clipped without moving the far edge: x -5 with width 20 fills columns 0 to 14 of a bitmap
+    // without a narrower clipping rectangle.
+    const qint64 right
+        = std::min<qint64>(qint64(at.x()) + size.x(), qint64(clip.x()) + clip.width());
+    const qint64 bottom
+        = std::min<qint64>(qint64(at.y()) + size.y(), qint64(clip.y()) + clip.height());
+    if (left >= right || top >= bottom)
+        return QRect();
+    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+}
+
+// Starts the painter on the bitmap for a shape with that outline, limited to clip. Gives false,
+// with the painter not started, when the shape lies clear of clip: a started painter would make a
+// bitmap that shares its pixels copy them for nothing.
+bool BeginShape(QPainter& painter, TBitmap32& bitmap, const QRect& clip, const QRectF& outline)
+{
+    // Room for the pen, which reaches half a pixel beyond the outline, and for rounding.
+    constexpr double margin = 2;
+    // Normalized because a stored size may be negative, which turns the outline inside out.
+    const QRectF reach = outline.normalized().adjusted(-margin, -margin, margin, margin);
+    if (!reach.intersects(QRectF(clip)))
+        return false;
+    if (!painter.begin(&bitmap.MutableImage()))
+        return false;
+    // The image knows nothing of the bitmap's clipping rectangle, so the painter is told. Without
+    // a restriction it stays unclipped and paints just as on a plain image.
+    if (clip != bitmap.BoundsRect())
+        painter.setClipRect(clip);
+    return true;
 }
 
 } // namespace
@@ -212,55 +254,57 @@
     items.SetAsString(rules);
     // Remembered because a point rule switches the mode below.
     const TDrawMode drawMode = bitmap.DrawMode();
+    // The pixels that rules may change. No rule moves the clipping rectangle, so one value serves
+    // the whole list.
+    const QRect clip = bitmap.ClipRect().intersected(bitmap.BoundsRect());
     TBitmap32UpdateScope update(bitmap);
     for (int i = 0; i < items.Count(); ++i) {
         const TSemioReplaceColorInfoItem& rule = items.GetItem(i);
         const QPoint at = rule.FLocation;
         switch (rule.FSemioReplaceType) {
         case prColor:
-            // Positions as read may be negative or beyond the picture; a fill without a seed pixel
-            // inside it is skipped.
-            if (at.x() >= 0 && at.y() >= 0 && at.x() < bitmap.Width() && at.y() < bitmap.Height())
+            // Positions as read may be negative or beyond the picture; a fill whose seed pixel is
+            // not inside the clipping rectangle is skipped. The fill itself never leaves it.
+            if (clip.contains(at))
                 FloodFillBitmap32(bitmap, at.x(), at.y(), rule.FColor32, rule.FTolerance);
             break;
         case prRect: {
-            // Replaces the pixels, alpha included, without blending. Computed in 64 bits: a
-            // rule's corner plus its size may lie beyond what an int holds.
-            const qint64 left = std::max<qint64>(at.x(), 0);
-            const qint64 top = std::max<qint64>(at.y(), 0);
-            // Clipped to the bitmap without moving the far edge: x -5 with width 20 fills columns
-            // 0 to 14.
-            const qint64 right = std::min<qint64>(qint64(at.x()) + rule.FSize.x(), bitmap.Width());
-            const qint64 bottom
-                = std::min<qint64>(qint64(at.y()) + rule.FSize.y(), bitmap.Height());
-            for (qint64 y = top; y < bottom; ++y)
-                std::fill_n(bitmap.ScanLine(int(y)) + left, right - left, Raw(rule.FColor32));
+            // Replaces the pixels, alpha included, without blending.
+            const QRect area = FilledArea(at, rule.FSize, clip);
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                std::fill_n(bitmap.ScanLine(y) + area.left(), area.width(), Raw(rule.FColor32));
             break;
         }
         case prEllipse: {
             // The painter's default mode blends, so unlike a rectangle a translucent colour mixes
             // with the pixels below. The case's braces end the painter before the next rule uses
             // the image.
-            QPainter painter(&bitmap.MutableImage());
+            const QRectF outline(at.x(), at.y(), rule.FSize.x(), rule.FSize.y());
+            QPainter painter;
+            if (!BeginShape(painter, bitmap, clip, outline))
+                break;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(ToQColor(rule.FColor32));
-            painter.drawEllipse(QRectF(at.x(), at.y(), rule.FSize.x(), rule.FSize.y()));
+            painter.drawEllipse(outline);
             break;
         }
         case prPoint: {
             // Opaque: the dot replaces the pixels it covers, alpha included.
             const double r = rule.FSize.x();
-            QPainter painter(&bitmap.MutableImage());
+            // The location is the dot's centre: radius 3 at (10, 10) spans 7 to 13 each way, and
+            // the pen adds half its width.
+            const QRectF outline(at.x() - r, at.y() - r, 2 * r, 2 * r);
+            QPainter painter;
+            if (!BeginShape(painter, bitmap, clip, outline))
+                break;
             // Source mode without antialiasing gives covered pixels the exact colour, leaving no
             // half-tinted rim.
             painter.setCompositionMode(QPainter::CompositionMode_Source);
             painter.setRenderHint(QPainter::Antialiasing, false);
             QPainterPath path;
             path.setFillRule(Qt::WindingFill);
-            // The location is the dot's centre: radius 3 at (10, 10) spans 7 to 13 each way, and
-            // the outline adds half its width.
-            path.addEllipse(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+            path.addEllipse(outline);
             painter.setPen(QPen(ToQColor(rule.FColor32), 1));
             painter.setBrush(ToQColor(rule.FColor32));
             painter.drawPath(path);
